FindPath can fail even though a usable route exists. When the start lies within snapping range of several of the agent's navmeshes, the query commits to the one nearest the start. If that mesh does not reach the goal, the caller gets false or a partial path, even when another mesh in range leads all the way there. Near the seam between two meshes this strands units.

FindPath should return a complete path if any mesh in range of the start has one, preferring meshes nearer the start. Otherwise it should return the partial path ending nearest the goal. CastRay results must stay the same.

FindPath decides which mesh to use before it knows anything about the goal. It passes `from` to MeshAt, which asks each mesh of the agent type for its nearest point inside the snap extents and keeps the one with the smallest `hit.distance`. The goal is then handed to that one mesh, and whatever `Path` answers is final. The comment there says as much: only `from` chooses the mesh.

That is fine while one mesh is in range of the start, but it goes wrong when there are two. The meshes come from separately built sources, so two of them can border each other or overlap, and a start near the border is in range of both. The distance from the start says nothing about which of them contains the goal, yet it alone settles the question. The strict comparison in MeshAt makes ties depend on build order too, so two equally good starts can give success or failure according to which source was built first.

Take mesh A covering x from -10 to -0.5 and mesh B covering x from 0.5 to 10, both flat at height 0, with a start at (-0.2, 0, 0) and a goal at (8, 0, 0). A is 0.3 from the start and B is 0.7, and both are inside `kSnapHorizontal`, which is 2 metres. Today MeshAt returns A. The goal is 8.5 metres from A, so snapping it to A should fail and FindPath answers false. B, which holds the goal and accepts the start, is never asked.

What I want is the full list of meshes that accept the start, still ordered by distance. I therefore turn MeshAt into MeshesAt, which collects every mesh whose `Nearest` call succeeds, together with its distance, and sorts the list. The sort has to be stable: the input is in build order, so equal distances keep the earlier mesh in front, which is the tie rule the strict comparison gives now. In the example the list is A at 0.3, then B at 0.7. A fails, B gives a complete path, and FindPath returns true.

The order in which FindPath tries the list matters for compatibility. If the nearest mesh already yields a complete path, the loop stops there, so that query gets the same route as before and runs a single path search. I do not compare complete paths with each other by length or by how closely they meet the goal. Doing so would change routes that work today and would cost a search on every mesh in range for each ordinary query.

Partial paths need their own rule. If I simply kept the first one, a unit could walk to a dead end on A while B brings it much closer. Suppose A's partial path to a goal at (6, 0, 0) ends at (-3, 0, 0) and B's ends at (4, 0, 0). The present code returns A's path, which stops 9 metres short. With the ranking I have in mind, the gaps are 9 and 2, so B's path is returned, still with status Partial. This fits what a partial path is meant to be, namely one that ends as near the goal as it can get.

The gap is the straight-line distance from the last corner to the requested goal. I measure to `to` itself and not to a snapped goal, because each mesh snaps the goal to its own surface and those points are not comparable. Equal gaps leave the earlier candidate in place, so the mesh nearer the start wins. At least one caller checks for empty corners after a successful FindPath, so I treat a path without corners as infinitely far from the goal. It can still be returned if it is the only answer, but it loses to a path that has an end.

Each attempt writes into its own NavMeshPath, which is moved into the caller's `path` only if it is chosen. Writing straight into `path` would let a failing second mesh spoil a good partial path from the first, and I would be relying on how `Path` treats its output when it fails. The caller's path is cleared at the top as before, so when no mesh answers, it stays empty with status Invalid.

I considered joining routes across meshes, so that a path could leave A and continue on B. That would need known crossing points between separately built meshes, and nothing here supplies them. A path still lies on one mesh; what changes is that the mesh is picked by its answer and not by its distance alone. One consequence is that the first corner can lie further from the start than before, though still inside the snap extents. That is the allowance a lone mesh at that distance already gets, so I add no second, tighter limit.

CastRay keeps its present rule. A ray asks what blocks a straight walk from where the unit stands, and the nearest mesh is the right one for that. A later mesh that lets the ray through would hide a real edge. It takes the front of the sorted list, which is the same mesh MeshAt picks, and an empty list plays the part of the null pointer: the ray reports false with a cleared hit.

The extra cost is small in the common case: a short vector of candidates and a fresh path object for each query. More path searches run only when the nearest mesh gives no complete path and another one is in range. Callers that ask for unreachable goals near overlapping meshes pay for one search per mesh, which is the price of a better answer.

Tests should build two neighbouring sources and check that a start near the seam reaches a goal on either side, in both build orders. Another case should give both meshes only partial paths and expect the one that ends nearer the goal. I would also pin down that a complete path on the nearest mesh is kept when a second mesh has one too, that a goal off both meshes gives false with no corners, and that a ray from the seam still runs on the mesh nearest its start.

@@ -3,12 +3,17 @@
  * handing the work to NavMeshData. The area-mask overloads wrap the mask in a filter and call the
  * filter overloads. Those reset their output first, then get the module through ModuleFor(), which
  * also turns away non-finite points, so an early false never leaves an older answer behind.
- * FindNearestPoint() compares the results of the agent's meshes, while paths and rays run on the
- * single mesh that MeshAt() picks for their start.
+ * FindNearestPoint() compares the results of the agent's meshes. Paths and rays use the meshes that
+ * MeshesAt() finds near their start: a ray runs on the nearest one, while FindPath() tries them
+ * nearest first until one gives a complete path, and otherwise keeps the partial path that ends
+ * nearest the goal.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app/Application.h"
 #include "engine/nav/NavigationModule.h"
@@ -16,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// A mesh on which a path or ray may start.
+struct StartMesh {
+    const NavMeshData* mesh = nullptr;
+    float distance = 0;  // from the start to the nearest point of the mesh
+};
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -33,6 +44,12 @@
     return module;
 }
 
+// How far from `goal` a path ends. A path without corners ranks behind any that has an end.
+float GoalGap(const NavMeshPath& path, const Vector3& goal) {
+    if (path.corners.empty()) return INFINITY;
+    return Vector3::Distance(path.corners.back(), goal);
+}
+
 NavQueryFilter DefaultFilter(int32_t areaMask) {
     NavQueryFilter f;
     // The agent type keeps the filter's default of 0.
@@ -40,21 +57,19 @@
     return f;
 }
 
-// The mesh whose nearest polygon to `p` is nearest, earlier meshes on ties.
-const NavMeshData* MeshAt(const std::vector<const NavMeshData*>& meshes, const Vector3& p, int32_t areaMask) {
+// The meshes with a polygon in snapping range of `p`, nearest first, earlier meshes first on ties.
+std::vector<StartMesh> MeshesAt(const std::vector<const NavMeshData*>& meshes, const Vector3& p, int32_t areaMask) {
     const Vector3 extents(NavMesh::kSnapHorizontal, NavMesh::kSnapVertical, NavMesh::kSnapHorizontal);
-    const NavMeshData* best = nullptr;
-    float bestDistance = 0;
+    std::vector<StartMesh> starts;
     for (const NavMeshData* m : meshes) {
         NavMeshHit hit;
         uint64_t ref = 0;
-        // The strict comparison is what keeps the earlier mesh on a tie.
-        if (m->Nearest(p, extents, areaMask, hit, ref) && (!best || hit.distance < bestDistance)) {
-            best = m;
-            bestDistance = hit.distance;
-        }
+        if (m->Nearest(p, extents, areaMask, hit, ref)) starts.push_back({m, hit.distance});
     }
-    return best;
+    // `meshes` is in build order, and the stable sort is what keeps that order on a tie.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const StartMesh& a, const StartMesh& b) { return a.distance < b.distance; });
+    return starts;
 }
 
 }  // namespace
@@ -94,10 +109,26 @@
     path.ClearCorners();
     NavigationModule* module = ModuleFor("FindPath", {from, to});
     if (!module) return false;
-    // Only `from` chooses the mesh. The goal is then snapped to that same mesh, so a path never
-    // crosses from one mesh to another.
-    const NavMeshData* mesh = MeshAt(module->MeshesFor(filter.agentTypeID), from, filter.areaMask);
-    return mesh && mesh->Path(from, to, filter.areaMask, path);
+    // Each attempt snaps both ends to one mesh, so a path never crosses from one mesh to another.
+    // It gets a path of its own, so a later failure cannot spoil an earlier partial answer.
+    bool found = false;
+    float bestGap = INFINITY;
+    for (const StartMesh& start : MeshesAt(module->MeshesFor(filter.agentTypeID), from, filter.areaMask)) {
+        NavMeshPath candidate;
+        if (!start.mesh->Path(from, to, filter.areaMask, candidate)) continue;
+        if (candidate.status == NavMeshPathStatus::Complete) {
+            path = std::move(candidate);
+            return true;
+        }
+        // Among partial paths the one ending nearest the goal wins, the nearer start on ties.
+        const float gap = GoalGap(candidate, to);
+        if (!found || gap < bestGap) {
+            path = std::move(candidate);
+            bestGap = gap;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool NavMesh::CastRay(const Vector3& from, const Vector3& to, int32_t areaMask, NavMeshHit& hit) {
@@ -108,10 +139,10 @@
     hit = NavMeshHit{};
     NavigationModule* module = ModuleFor("CastRay", {from, to});
     if (!module) return false;
-    // A start too far from each of the meshes gives null here, and the ray reports false with a
-    // cleared hit.
-    const NavMeshData* mesh = MeshAt(module->MeshesFor(filter.agentTypeID), from, filter.areaMask);
-    return mesh && mesh->Ray(from, to, filter.areaMask, hit);
+    // A ray runs on the mesh nearest its start alone. A start too far from each of the meshes gives
+    // an empty list here, and the ray reports false with a cleared hit.
+    const std::vector<StartMesh> starts = MeshesAt(module->MeshesFor(filter.agentTypeID), from, filter.areaMask);
+    return !starts.empty() && starts.front().mesh->Ray(from, to, filter.areaMask, hit);
 }
 
 }  // namespace engine
